In the stock split window, stepping with Next or Prev from a custom split to a standard one leaves the custom area open with the previous split's numbers beside the new date and type. Choosing Other then offers numbers that belong to a different split, and they can be saved by mistake. The custom area should be open with numbers only when the split stepped to is custom. Otherwise it should be closed and emptied, the window should return to its lower height, and focus in a custom box should move to the date. Reopening the window should also start with empty custom boxes.

ShowSplit refills the window after a successful Next or Prev, and it treats the custom area in one direction only. For a split of type Other it calls ShowCustomArea and writes the two counts. For any other type it returns at `if (type != SplitType::Other) return;`, before it reaches any line that concerns the area. Whatever the area held for the previous split is therefore still there.

Take a window in ModeModify that shows a split stored as 5 before and 7 after. NewNum holds 7, OrgNum holds 5, and the window has the height kSplitHeightOther. The person presses Next and arrives at a split of 1 before and 2 after. The date and the option button change and type_ becomes TwoForOne, but the area stays open with 7 and 5 in it. The window now describes two splits at once.

This is worse than untidy, because those numbers can be saved. If the person now picks Other, ChooseSplitType sets type_, shows the area and enables the boxes, but it leaves their texts alone. Accept would then send 7 and 5 for a split that never had them. They look like plausible entries, so the core has probably no reason to refuse them.

With the change, the same step closes the area, empties both boxes, disables them and sets the height back to kSplitHeight. Picking Other afterwards opens an area with two empty boxes. An Accept at that point is refused for a missing number, since the core's checks require both counts for type Other, and the person has to type numbers meant for this split.

Open has a smaller form of the same gap. It hides the area and disables the boxes, but it never empties them. The program's own entry point, ShowStockSplit, builds a new window for each call, so this matters only when one window object is opened twice. Open is meant to reset the window, though, and a reset that leaves old numbers behind a hidden area fails in the same way as the step does. Both places should do the same thing.

I considered closing the area in ChooseSplitType whenever the type is not Other, and I reject that for two reasons. First, the function returns early while filling_ is set or the form is not editable, so stepping through splits in a read-only window would still leave the area open. Second, it also runs for the person's own clicks. Someone who tries Other, types two numbers and then looks at another option would lose them, whereas today the area stays on view for exactly that case. Closing belongs to showing another split, so it goes into ShowSplit.

Another possibility is to close the area at the top of ShowSplit for every record and reopen it when needed. That would shrink and grow the window on a step between two custom splits, and it would take the focus out of a box that is about to be filled again. Closing only on the branch for a standard type avoids both effects.

I cannot add a private method, because the class declaration lives in the header and only this source file should change. Small functions in the unnamed namespace that take the Ui::StockSplit object do the job. CloseCustomArea hides and empties, OpenCustomBoxes shows and enables, and FillCustomBoxes does the latter and writes the counts of a stored split. SetHeight is a private member, so its two callers invoke it themselves right after CloseCustomArea. That order matters, because SetHeight also respects the layout's minimum size, which shrinks only once the area is hidden.

The filling code exists twice at present, in the ModeModify branch of Open and at the end of ShowSplit, and the loop that shows and enables the boxes also exists twice. Once closing empties the boxes, opening and filling are its counterparts, and I want each of them in one place. FillCustomBoxes keeps the existing mapping, with SplitAfter in NewNum and SplitBefore in OrgNum. ModeView still uses ShowAsLabel with the same two values.

Focus needs a decision. A mouse click on Next normally moves the focus to that button, but a keyboard shortcut can press Next while the caret is still in NewNum or OrgNum. Hiding the area then hides the focused widget, and Qt picks a successor from the tab order. I prefer to choose it explicitly, so CloseCustomArea moves the focus to SplitDate first, which is where Open normally puts it. It does so only when the focus widget lies inside CustomArea, so focus on a button is not disturbed.

Emptying uses setText with an empty string rather than clear. In QLineEdit, clear acts like an edit that can be undone, while setText also resets the undo history. With clear, Ctrl+Z in the reopened box could bring back the other split's number, which is the very mix-up I want to remove.

A few cases stay as they are. If a step finds no further split, ShowSplit is probably not called at all, and a slot without a record should likewise change nothing; both are worth a quick check. A step from one custom split to another overwrites both texts, as it does now. A person's click from Other to a standard option still changes type_ alone and keeps the typed numbers. When ShowSplit runs as part of Open for a standard split, the area is closed a second time, which has no further effect.

Two comments need mending. The one in ChooseSplitType says that the area stays on view once opened, which remains true for clicks but not for steps. The description at the top of the file should say that ShowSplit both opens and closes the area, since that is now part of its job.

A test should open a 5 and 7 split in ModeModify, step to a 1 and 2 split, and expect CustomAreaShown to be false, ChosenType to be TwoForOne and both boxes to be empty. It should then pick Other and expect an open area with empty, enabled boxes. Stepping back should show 7 in NewNum and 5 in OrgNum again. A read-only mode deserves the same step, because ChooseSplitType does nothing there. Two more cases are a click from Other to a standard option, which must keep the area and its texts, and a second Open on the same window, which must start with empty boxes.

@@ -1,8 +1,9 @@
 /*
  * Shows one stock split for entry, change, viewing or deletion. Open resets the window and fills
- * it according to FormMode, and Next and Prev refill it through ShowSplit. The option buttons
- * drive type_ by way of ChooseSplitType, which also opens the custom area for a split of type
- * Other. ButtonPressed hands the raw texts and type_ to the core, then either finishes or puts the
+ * it according to FormMode, and Next and Prev refill it through ShowSplit, which opens the custom
+ * area for a split of type Other and closes it for a standard one. The option buttons drive type_
+ * by way of ChooseSplitType, which also opens the custom area when the person picks Other.
+ * ButtonPressed hands the raw texts and type_ to the core, then either finishes or puts the
  * focus where the core found fault. filling_ and FormEditable decide whether a toggled option
  * counts as the person's choice.
  */
@@ -28,6 +29,37 @@
 constexpr int kWindowHelpTopic = 608;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Makes the custom boxes ready for typing and leaves their texts as they are.
+void OpenCustomBoxes(Ui::StockSplit& ui) {
+    for (QLineEdit* box : {ui.NewNum, ui.OrgNum}) {
+        box->show();
+        box->setEnabled(true);
+    }
+}
+
+// Opens the custom boxes with the numbers of a stored split. The count after the split belongs in
+// NewNum and the count before it in OrgNum: a custom split stored as 5 before and 7 after puts 7
+// in NewNum and 5 in OrgNum.
+void FillCustomBoxes(Ui::StockSplit& ui, const Transaction& split) {
+    OpenCustomBoxes(ui);
+    ui.NewNum->setText(Q(PlainNumber(split.SplitAfter)));
+    ui.OrgNum->setText(Q(PlainNumber(split.SplitBefore)));
+}
+
+// Hides the custom area and empties its boxes, so that the numbers of one split are not offered
+// for another when the area opens again. The caller sets the window's height afterwards.
+void CloseCustomArea(Ui::StockSplit& ui) {
+    // A shortcut can press Next while the caret is in a custom box. The focus then goes to the
+    // date, as when the window opens, and not to whatever Qt finds next.
+    if (ui.CustomArea->isAncestorOf(ui.CustomArea->window()->focusWidget())) ui.SplitDate->setFocus();
+    ui.CustomArea->hide();
+    for (QLineEdit* box : {ui.NewNum, ui.OrgNum}) {
+        // Not clear(), which Undo could take back: setText drops the undo history as well.
+        box->setText(QString());
+        box->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +110,9 @@
     // From here on toggled options are ignored by ChooseSplitType, so the reset below cannot open
     // the custom area.
     filling_ = true;
-    ui_->CustomArea->hide();
+    // The same window may have been open before, so its custom boxes are emptied too.
+    CloseCustomArea(*ui_);
     SetHeight(kSplitHeight);
-    ui_->NewNum->setEnabled(false);
-    ui_->OrgNum->setEnabled(false);
     SelectType(SplitType::None);
     ArrangeForMode({ui_->SplitDate, ui_->Splits0, ui_->Splits1, ui_->Splits2, ui_->Splits3});
     // The custom boxes come after the buttons.
@@ -102,10 +133,7 @@
                 // the custom boxes filled next.
                 filling_ = false;
                 SelectType(SplitTypeOf(split.SplitBefore, split.SplitAfter));
-                if (type_ == SplitType::Other) {
-                    ui_->NewNum->setText(Q(PlainNumber(split.SplitAfter)));
-                    ui_->OrgNum->setText(Q(PlainNumber(split.SplitBefore)));
-                }
+                if (type_ == SplitType::Other) FillCustomBoxes(*ui_, split);
             }
             break;
         }
@@ -143,12 +171,10 @@
     // Going from Other to another type changes type_ alone; the custom boxes keep their texts, and
     // Texts still passes them on beside the new type.
     if (type_ != SplitType::Other) return;
-    // Once opened the custom area stays on view.
+    // Once opened the custom area stays on view while the person tries the options, so that typed
+    // numbers are not lost. ShowSplit closes it when Next or Prev arrives at a standard split.
     ShowCustomArea();
-    for (QLineEdit* box : {ui_->NewNum, ui_->OrgNum}) {
-        box->show();
-        box->setEnabled(true);
-    }
+    OpenCustomBoxes(*ui_);
 }
 
 void StockSplit::SelectType(SplitType type) {
@@ -184,22 +210,20 @@
     // ChooseSplitType does nothing while the window fills itself or is read-only, so type_ is set
     // here directly.
     type_ = type;
-    if (type != SplitType::Other) return;
+    if (type != SplitType::Other) {
+        // The split on display before may have been a custom one, or the person may have tried
+        // Other on it. Those numbers are no part of this split.
+        CloseCustomArea(*ui_);
+        SetHeight(kSplitHeight);
+        return;
+    }
     ShowCustomArea();
-    // The count after the split belongs in NewNum and the count before it in OrgNum: a custom
-    // split stored as 5 before and 7 after puts 7 in NewNum and 5 in OrgNum.
-    const QString after = Q(PlainNumber(split.SplitAfter));
-    const QString before = Q(PlainNumber(split.SplitBefore));
     if (session().forms.FormMode == ModeView) {
-        ShowAsLabel(ui_->NewNum, newNumLab_, after);
-        ShowAsLabel(ui_->OrgNum, orgNumLab_, before);
+        // The labels take the same counts as the boxes they replace.
+        ShowAsLabel(ui_->NewNum, newNumLab_, Q(PlainNumber(split.SplitAfter)));
+        ShowAsLabel(ui_->OrgNum, orgNumLab_, Q(PlainNumber(split.SplitBefore)));
     } else {
-        for (QLineEdit* box : {ui_->NewNum, ui_->OrgNum}) {
-            box->show();
-            box->setEnabled(true);
-        }
-        ui_->NewNum->setText(after);
-        ui_->OrgNum->setText(before);
+        FillCustomBoxes(*ui_, split);
     }
 }
 
